The page password tests mostly judge a remembered password by the lock bit, and hardly look at what a visit to the page does. Visits should be covered as well. A page opened by a remembered password must show without a question, also in a new document object on the same path, while a locked page must ask and refuse a wrong entry. Either password of a page with two must answer its prompt, one answer must serve another page with the same password, and a document on another path must ask again. Existing checks stay.

The lock bit and the visit are two separate results of the same stored records. ApplyPagePasswords sets or clears the bit of value 8 in the page's flags, while CheckPagePassword decides whether the page may be shown and asks for the password when it has to. A user meets the second of these. A regression there could ask for a password that is already remembered, or show a page without asking, and the checks on the bit would still pass.

The loop over the cases shows the gap well. For each page it compares flags & 8 with c.locked[i] and then checks that flags & 3 is 0 for a locked page and 3 for an open one. After that the case ends. Whether an open page really shows without a dialog, and whether a locked one really asks, is left unexamined at that point.

The test with the new document object on the same path has the same gap. It confirms that page 2 has its lock bit cleared and page 1 has it set, then moves the document elsewhere. Reopening a document is where remembering matters most to a user, and what the user notices is that no dialog comes up. So I want a visit to page 2 there, with an empty answerer.dialogs as the evidence.

More visits need more answers to the prompt, and the present way of giving one is a four-line call with a lambda that fills IDC_PASSWORD_ENTRY and returns IDOK. The wrong-password test has it twice, differing only in the text. I put that call into the fixture as AnswerPassword, which takes the text. The lambda captures the pointer by value, because it runs after the helper has returned. Every caller passes a string literal, so the pointer is still good when the dialog appears.

I considered a larger helper that gives the answer, visits the page and checks the result in one call. It would hide the two facts that matter in each test, namely the return value and the number of dialogs, and a failure would point into the helper instead of the case. Keeping AnswerPassword to the answer alone leaves those expectations where the reader needs them. The wrong-password test can use it in both places without any of its checks changing.

In the loop over the cases I visit the pages in a second loop, after all the flag checks of that case. A visit may touch the flags of a page, as the wrong-password test shows when it expects a failed prompt to leave flags & 11 equal to 8. Mixing visits into the first loop could therefore disturb what the later flag checks measure. With the visits last, those checks keep seeing exactly what ApplyPagePasswords left behind.

The dialogs in answerer add up over the whole test, so a fixed total would tie each case to the ones before it. I take the size before each visit and expect it to grow by one for a locked page and by none for an open one. Take a page whose c.locked[i] is true: the present lines find bit 8 set and flags & 3 equal to 0, and stop. The new loop also answers "Gamma", expects CheckPagePassword to return 0 and expects one more dialog. For an open page it expects 1 and an unchanged count. No answer is set up for that page, since no question should come.

Page 2 has two passwords, and the visits so far do not show that its prompt takes either of them. The new test runs once with "Beta" and once with "Alpha-2", each on its own path, because a password remembered on one path would suppress the question in the second round. After each answer page 2 must be open and the given text must be remembered. Page 1 must stay locked, which is worth checking for "Alpha-2" in particular, because that text begins with page 1's password.

Another case is a password that two pages share. I give page 3 the password "Alpha" too, so all three pages start out protected, and check that page 3 is locked before anything is answered. Then "Alpha" is given once, at page 1. The visit to page 3 must also return 1 with only one dialog shown in total and one record counted in the settings. If the match were tied to the page that asked, the visit to page 3 would bring up a second dialog, and the count would be wrong.

For page 3's lock bit in that test I call ApplyPagePasswords again before looking at it. I don't want to assume that a visit answered from a stored record clears the bit by itself; that would still have to be checked. Weighing the records afresh is the documented way to clear it. The same test ends by answering "Alpha" at page 2, which must return 0 after a second dialog. There "Alpha" is only the beginning of "Alpha-2", so this covers the opposite direction of the prefix confusion.

The last new test follows a password given at the prompt, whereas the existing reopening test stores one directly. A document on kJob gets "Alpha" at page 1 and goes out of scope. A second object on kJob must then show page 1 with the dialog count still at 1. A document with the same passwords on "/jobs/Other.zemFR" must ask again, which takes the count to 2. The settings are kept by document path, so this pins down both halves of that rule as a user meets them.

I leave the cancelled prompt out. The wrong-password test says that a wrong entry is no refusal, which suggests that cancelling is treated differently on the next visit, but nothing I rely on here settles how. A guess would make a poor expectation. Every result I do expect follows from checks the tests already make or from the documented contract of CheckPagePassword, so nothing in the program has to change for it.

@@ -41,6 +41,14 @@
 
 class PagePassword : public DocumentTest {
 protected:
+    // The next password prompt gets this text and is closed with OK.
+    void AnswerPassword(const char* text) {
+        answerer.AnswerDialog(IDD_ENTER_PASSWORD, [text](CDialog& d) {
+            d.SetDlgItemText(IDC_PASSWORD_ENTRY, text);
+            return IDOK;
+        });
+    }
+
     // Page 1 gets one password, page 2 gets two and page 3 none. Alpha-2 begins with page 1's
     // password, so comparing only the beginnings would open the wrong page.
     std::unique_ptr<CTW2Doc1> Protected(const char* path) {
@@ -125,6 +133,14 @@
             // Locking drops the page's display set-up; an open page keeps it.
             EXPECT_EQ(flags & 3, c.locked[i] ? 0 : 3) << path << " page " << i + 1;
         }
+        // A visit agrees with the lock: an open page shows without a question, a locked one asks.
+        // The visits come last because they may change the flags checked above.
+        for (int i = 0; i < 3; ++i) {
+            const auto asked = answerer.dialogs.size();
+            if (c.locked[i]) AnswerPassword("Gamma");
+            EXPECT_EQ(doc->CheckPagePassword(Page(*doc, i + 1)), c.locked[i] ? 0 : 1) << path << " page " << i + 1;
+            EXPECT_EQ(answerer.dialogs.size(), asked + (c.locked[i] ? 1u : 0u)) << path << " page " << i + 1;
+        }
     }
     auto plain = MakeDocument(2);
     plain->SetPathName("/jobs/plain.zemFR", false);
@@ -146,6 +162,9 @@
     again->ApplyPagePasswords();
     EXPECT_EQ(Flags(Page(*again, 2)) & 8, 0);
     EXPECT_NE(Flags(Page(*again, 1)) & 8, 0);
+    // The visit is answered from the settings as well, so no dialog comes up.
+    EXPECT_EQ(again->CheckPagePassword(Page(*again, 2)), 1);
+    EXPECT_TRUE(answerer.dialogs.empty());
     // A document moved elsewhere starts with nothing remembered.
     again->SetPathName("/elsewhere/Job.zemFR", false);
     EXPECT_FALSE(again->IsStoredPagePassword("Beta"));
@@ -196,10 +215,7 @@
     // ApplyPagePasswords cleared these bits when it locked the page; set again, they show that a
     // failed prompt clears them too.
     AppData(Page(*doc, 1))->flags |= 3;
-    answerer.AnswerDialog(IDD_ENTER_PASSWORD, [](CDialog& d) {
-        d.SetDlgItemText(IDC_PASSWORD_ENTRY, "Beta");  // page 2's, not page 1's
-        return IDOK;
-    });
+    AnswerPassword("Beta");  // page 2's, not page 1's
     EXPECT_EQ(doc->CheckPagePassword(Page(*doc, 1)), 0);
     // The mask 11 is 8 + 3, so a result of 8 means locked with the display set-up gone.
     EXPECT_EQ(Flags(Page(*doc, 1)) & 11, 8);
@@ -211,13 +227,63 @@
     EXPECT_EQ(answerer.messages[0].text, "Incorrect page password!\r\n\r\nCANNOT display this page!");
     EXPECT_EQ(answerer.messages[0].text.Find("Alpha"), -1);
     // A wrong entry is no refusal: the next visit asks again, and the right password opens the page.
-    answerer.AnswerDialog(IDD_ENTER_PASSWORD, [](CDialog& d) {
-        d.SetDlgItemText(IDC_PASSWORD_ENTRY, "Alpha");
-        return IDOK;
-    });
+    AnswerPassword("Alpha");
     EXPECT_EQ(doc->CheckPagePassword(Page(*doc, 1)), 1);
     EXPECT_EQ(answerer.dialogs.size(), 2u);
     EXPECT_EQ(Flags(Page(*doc, 1)) & 8, 0);
+}
+
+TEST_F(PagePassword, EitherPasswordOfAPageAnswersItsPrompt) {
+    int n = 0;
+    for (const char* text : {"Beta", "Alpha-2"}) {
+        // A path for each password, so that the first one remembered does not spare the second
+        // question.
+        const std::string path = "/jobs/either" + std::to_string(n++) + ".zemFR";
+        auto doc = Protected(path.c_str());
+        doc->ApplyPagePasswords();
+        AnswerPassword(text);
+        EXPECT_EQ(doc->CheckPagePassword(Page(*doc, 2)), 1) << text;
+        EXPECT_EQ(answerer.dialogs.size(), static_cast<size_t>(n)) << text;
+        EXPECT_EQ(Flags(Page(*doc, 2)) & 8, 0) << text;
+        EXPECT_TRUE(doc->IsStoredPagePassword(text)) << text;
+        // Neither is page 1's password, though "Alpha-2" begins with it.
+        EXPECT_NE(Flags(Page(*doc, 1)) & 8, 0) << text;
+    }
+    EXPECT_TRUE(answerer.messages.empty());
+}
+
+TEST_F(PagePassword, OneAnswerServesAnotherPageWithTheSamePassword) {
+    auto doc = Protected(kJob);
+    Page(*doc, 3)->AddPassword("Alpha");
+    doc->ApplyPagePasswords();
+    EXPECT_NE(Flags(Page(*doc, 3)) & 8, 0);
+    AnswerPassword("Alpha");
+    EXPECT_EQ(doc->CheckPagePassword(Page(*doc, 1)), 1);
+    EXPECT_EQ(doc->CheckPagePassword(Page(*doc, 3)), 1);
+    EXPECT_EQ(answerer.dialogs.size(), 1u);
+    EXPECT_EQ(GetProfileInt("Page Passwords", kSection, 0), 1);
+    doc->ApplyPagePasswords();
+    EXPECT_EQ(Flags(Page(*doc, 3)) & 8, 0);
+    // Page 2 does not share it: its visit asks, and the beginning of "Alpha-2" is not enough.
+    AnswerPassword("Alpha");
+    EXPECT_EQ(doc->CheckPagePassword(Page(*doc, 2)), 0);
+    EXPECT_EQ(answerer.dialogs.size(), 2u);
+}
+
+TEST_F(PagePassword, AnAnswerHoldsForThePathAndNotForAnotherDocument) {
+    {
+        auto first = Protected(kJob);
+        AnswerPassword("Alpha");
+        ASSERT_EQ(first->CheckPagePassword(Page(*first, 1)), 1);
+    }
+    auto again = Protected(kJob);
+    EXPECT_EQ(again->CheckPagePassword(Page(*again, 1)), 1);
+    EXPECT_EQ(answerer.dialogs.size(), 1u);
+    // The same passwords on another path: the question comes again.
+    auto other = Protected("/jobs/Other.zemFR");
+    AnswerPassword("Alpha");
+    EXPECT_EQ(other->CheckPagePassword(Page(*other, 1)), 1);
+    EXPECT_EQ(answerer.dialogs.size(), 2u);
 }
 
 TEST_F(PagePassword, SignedCollaborationPagesAreClosedToNewPasswords) {
